sufilter pads each trace only to the transform length chosen for ns, which can leave very few zeros: 16 for 2000 samples. Ringing that reaches farther wraps around and appears at the other end of the trace, and the user cannot prevent it. Please add a pad= parameter, a whole number of samples with default 0, that sets the least number of zeros after each trace. Without it, results must stay as they are. A negative pad, or one too big for the trace length, should be refused with a clear message. Document pad= in the usage text, and let verbose=1 report the zeros.

The transform length comes from one call, filterTransformLength(ns), and nothing a user can give influences it. That function picks the cheapest prime-factor length between ns and 2 ns, so the number of zeros after a trace is whatever happens to be left over. The usage text gives 70 for 64 samples and 2016 for 2000, which means 6 and 16 zeros. The text also admits the consequence: the filter's ringing wraps around both ends of a trace.

The wrapping follows from the discrete transform being periodic in L. Output sample i receives input sample j at lag i - j, but also at that lag shifted by L. Both indices lie in 0 to ns - 1, so the shifted lag is at least L - ns + 1 samples long. Ringing that reaches no farther than the L - ns zeros therefore never lands on a kept sample. With 2000 samples, anything that rings for more than 16 samples can show up at the wrong end, and a filter with narrow tapers easily rings that long.

The default has to stay as it is. The usage text promises the established length for a given ns, and the wrap is part of that agreement, so a longer default would silently change the output of every existing run. An optional pad= with default 0 gives control to those who want it and leaves the existing choice of length in force for everybody else.

I define pad as the least number of zeros, not the exact number. L still has to be a cheap length for the transform, and filterTransformLength already knows how to find one. Asking it for ns + pad samples returns a length no smaller than that sum, so at least pad zeros follow the trace. Letting users give L directly would make them work out the sum themselves and would raise the question of lengths below ns. A count in samples also avoids involving dt, which may come from the header or from a parameter.

Take 64 samples with pad=11. At present checkKnown accepts f, amps, dt and verbose, so the run stops on an unknown parameter. With the option, the length is the one for 75 samples, which the usage text gives as 80, so 16 zeros follow each trace. Without pad=, the same 64 samples still get L = 70 and 6 zeros.

A longer transform has one side effect that users should know about. The bin spacing is 1 / (L dt), so at 4 ms it goes from about 3.57 Hz with L = 70 to 3.125 Hz with L = 80. The corners are rounded to bins, so they can land on slightly different frequencies and the filtered samples can change inside the trace as well, not just near its ends. I don't want to compensate for this, because the finer spacing follows the requested corners at least as well in general. The usage text should say it, though, so that nobody expects the middle of a trace to be identical.

The upper limit needs care. filterTransformLength is documented for 1 to 65535 samples, and params.integer returns a 64-bit value, so an unchecked sum could leave that range. I first compute the plain length for ns and refuse it exactly as now, with the same message, since such traces are too long whatever pad is. Once that test has passed, ns is below kFilterLengthLimit, so the subtraction kFilterLengthLimit - ns cannot wrap. Comparing pad with that difference avoids forming a sum that is out of range.

The second comparison is still needed, because a sum below the limit can produce a length that reaches it. With 2000 samples, pad=63520 gives 65520, the largest accepted sum. pad=63521 gives 65521, for which the transform length reaches the limit, so it is refused. A value such as 70000 is refused without asking for a length for the sum at all. In both cases the message names pad and the trace length, because the old wording blames the traces, and that would mislead someone whose data is fine.

A negative pad has no meaning, so it is refused next to the place where the parameter is read, before the input is looked at. The integer reader drops a decimal fraction, so pad=1.5 counts as 1. That is how integer parameters are read throughout the program, and I see no reason to be stricter here.

I put the length rules in a small function, paddedLength, because two refusals and the choice of length would otherwise clutter run. What run needs afterwards is unchanged: an L below kFilterLengthLimit, which fits the int the transform takes and bounds the buffers. The loop already clears everything from ns to L before each forward transform, so the additional zeros need no work there. Only the comment on keeping the first ns samples should become more exact about which ringing wraps.

For verbose=1 I leave the existing line untouched, as somebody may compare it. When pad is above 0, a second line gives the requested pad and the actual number of zeros, L - ns. That helps because the two usually differ, as 11 and 16 do in the example. A run without pad= prints just the line it prints today.

Tests should pin down that omitting pad= and giving pad=0 produce the same bytes, and that 64 samples with pad=11 report L = 80 and 16 zeros. A spike near the end of a trace, filtered with a large pad, should leave less energy at the start than it does with pad=0. The refusals deserve cases for -1, for both sides of the 65520 boundary, and for a pad far beyond it. A trace of 65521 samples should still get the old message, with or without pad=.

@@ -25,7 +25,8 @@
 const char* const kUsage =
     "sufilter - zero-phase frequency filter: a polygon of amplitudes over frequencies\n"
     "\n"
-    "  sufilter <in.su >out.su [f=f1,f2,...] [amps=a1,a2,...] [dt=] [verbose=0]\n"
+    "  sufilter <in.su >out.su [f=f1,f2,...] [amps=a1,a2,...] [dt=] [pad=0]\n"
+    "           [verbose=0]\n"
     "\n"
     "  f=.10,.15,.45,.50 x Nyquist   corner frequencies in Hz (>= 0, non-decreasing)\n"
     "  amps=0,1,...,1,0              amplitude at each corner: as many as f, none\n"
@@ -34,8 +35,11 @@
     "  dt=      sample interval in s, read only when the first trace has none: its\n"
     "           dt/1000000 when its trid is 0 to 17 or 109, else its d1, is 0\n"
     "           (0.004 when dt= is not given either)\n"
-    "  verbose=0  1: report the sample interval and the transform length on\n"
-    "           standard error\n"
+    "  pad=0    least number of zeros put after each trace before the transform, a\n"
+    "           whole number >= 0; ringing that reaches no farther than that many\n"
+    "           samples does not wrap around the ends of a trace\n"
+    "  verbose=0  1: report the sample interval, the transform length and, with\n"
+    "           pad= above 0, the zeros after each trace on standard error\n"
     "\n"
     "  Band pass f=f1,f2,f3,f4; band reject the same with amps=1,0,0,1; low cut\n"
     "  f=f1,f2 amps=0,1; high cut f=f1,f2 amps=1,0.\n"
@@ -50,11 +54,15 @@
     "  between ns and 2 ns (70 for 64 samples, 80 for 75, 2016 for 2000), so the\n"
     "  filter's ringing wraps around both ends of a trace as there; the response is\n"
     "  built as there, in single precision.\n"
+    "  That L is for pad=0. With pad= above 0, L is the length that traces of\n"
+    "  ns + pad samples would get (80 for 64 samples and pad=11: 16 zeros after each\n"
+    "  trace). A longer L sets the bins closer together, so the corners may be\n"
+    "  rounded to other frequencies and samples inside a trace may change as well.\n"
     "\n"
     "  Errors (message on standard error, exit status 1): an unknown parameter, a\n"
     "  malformed number, f negative or decreasing, amps of another count than f, a\n"
-    "  negative amp, all amps 0, traces of 65521 samples or more (padded length\n"
-    "  65535 or more), an empty input, a trace cut short or with another ns,\n"
+    "  negative amp, all amps 0, a negative pad, ns + pad of 65521 or more (padded\n"
+    "  length 65535 or more), an empty input, a trace cut short or with another ns,\n"
     "  standard output on the file of the input (nothing written). A run stopped\n"
     "  by an error after some traces went out ends its output with one stray\n"
     "  byte, so that the next module of a pipe fails as well.\n";
@@ -129,10 +137,38 @@
 template <class T>
 using FftwBuffer = std::unique_ptr<T, FftwFree<T>>;
 
+// The transform length for traces of ns samples with at least pad (>= 0) zeros after
+// each: the length that traces of ns + pad samples would get. The transform is periodic,
+// so output sample i takes input sample j at lag i - j and also at that lag shifted by L,
+// which is at least L - ns + 1 samples long: ringing of up to pad samples never wraps onto
+// a kept sample. Throws ModuleError when the length reaches kFilterLengthLimit.
+std::size_t paddedLength(std::size_t ns, std::int64_t pad) {
+    constexpr std::size_t limit = sumod::kFilterLengthLimit;
+    // Traces too long without any pad are refused as such, whatever pad is.
+    const std::size_t plain = sumod::filterTransformLength(ns);
+    if (plain >= limit)
+        throw sumod::ModuleError("padded nt=" + std::to_string(plain) +
+                                 " -- too big: traces of " + std::to_string(ns) +
+                                 " samples cannot be filtered (at most 65520)");
+    if (pad == 0) return plain;
+    // ns is below the limit here. A pad that takes the sum to the limit is not added at all,
+    // since filterTransformLength is defined up to 65535 samples only.
+    const auto zeros = static_cast<std::uint64_t>(pad);
+    const std::size_t L =
+        zeros < limit - ns ? sumod::filterTransformLength(ns + static_cast<std::size_t>(zeros)) : limit;
+    if (L >= limit)
+        throw sumod::ModuleError("pad=" + std::to_string(pad) + " is too big for traces of " +
+                                 std::to_string(ns) + " samples: ns + pad can be at most 65520");
+    return L;
+}
+
 int run(sumod::ModuleIo& io) {
     using sumod::ModuleError;
     const sumod::Params params(io);
-    params.checkKnown({"f", "amps", "dt", "verbose"});
+    params.checkKnown({"f", "amps", "dt", "pad", "verbose"});
+    // The least number of zeros after each trace; 0 leaves the length to ns alone.
+    const std::int64_t pad = params.integer("pad").value_or(0);
+    if (pad < 0) throw ModuleError("pad=" + std::to_string(pad) + " must not be negative");
     std::vector<double> f = params.reals("f");
     std::vector<double> amps = params.reals("amps");
     // Read only when the first trace carries no sample interval of its own.
@@ -203,12 +239,9 @@
     }
     if (!anyAmp) throw ModuleError("all amps are 0: the filter would remove everything");
 
-    // The padded length grows with ns, so the limit test bounds every later buffer and the int
-    // transform length.
-    const std::size_t L = sumod::filterTransformLength(ns);
-    if (L >= sumod::kFilterLengthLimit)
-        throw ModuleError("padded nt=" + std::to_string(L) + " -- too big: traces of " +
-                          std::to_string(ns) + " samples cannot be filtered (at most 65520)");
+    // The padded length grows with ns and pad; paddedLength keeps it below kFilterLengthLimit,
+    // which bounds every later buffer and the int transform length.
+    const std::size_t L = paddedLength(ns, pad);
     const std::vector<float> H = response(f, amps, dtf, L);
     if (verbose) {
         char line[200];
@@ -216,6 +249,12 @@
                       "sufilter: dt = %g s, Nyquist = %g Hz, ns = %zu, transform length L = %zu\n", dt,
                       nyquist, ns, L);
         io.err.write(std::string_view(line));
+        // The zeros are usually more than asked for, as L is rounded up to a cheap length.
+        if (pad > 0) {
+            std::snprintf(line, sizeof line, "sufilter: pad = %lld, zeros after each trace = %zu\n",
+                          static_cast<long long>(pad), L - ns);
+            io.err.write(std::string_view(line));
+        }
     }
 
     // A real transform of length L has L/2 + 1 complex bins, the same count as the response.
@@ -258,8 +297,9 @@
         }
         fftwf_execute(inverse);
         unsigned char* samples = block.take();
-        // Keeps the first ns samples; ringing past them within the L samples wraps onto the start
-        // of the trace.
+        // Keeps the first ns samples. Ringing past either end of the trace falls into the L - ns
+        // samples after them and is dropped; only what reaches farther than that wraps onto the
+        // other end of the trace, and pad= sets the least number of those samples.
         sumod::storeSamples(xs, samples, ns);
         // The input header goes out with the filtered samples, unchanged.
         out.put(t, samples, sampleBytes);
